The event loop tests count when a record is freed, but they do not check what happens once a handler claims one. No test has a handler take a delivered record over, or ask for it as the wrong type. The tests for an answered cross-thread send and for a throwing handler do not check that the record is freed either. Please cover these cases for a post, a send on the loop thread and a send from another thread. A mistake here means a leak or a double free in every component that receives records.

The suite already has the right instrument for ownership questions. `Counted` increments `freed` in its destructor, and `counted` wraps such a record in a `Message`, so a test can tell exactly when a record dies. What is missing is the receiving side of the contract. The header says that the receiver owns the record once the post succeeded, and `Message::takePayload` is how a handler claims it, yet the tests never call it.

Two existing tests come close and stop short. The answered send from `sender2` carries a counted record, but the test ends with `EXPECT_EQ(answer, 1)` and does not look at `freed` again. The throwing handler receives a plain `Message(1)` with no payload at all, so that test shows that "boom" is reported but not whether a record would survive the exception. If the loop kept the message alive after an answered send or a throw, both tests would still pass.

For the takeover I want one new test with a small table of deliveries: a post followed by `processPending`, a send on the loop thread, and a send from another thread while the driver runs the loop. The message probably travels a different path inside the loop in each of these, so checking only the post would leave the sends open. Testing `takePayload` on a bare `Message` would be shorter, but it would say nothing about whether the loop frees a record that the handler has already claimed.

Each delivery goes to two targets. The first handler calls `takePayload<Counted>()` and stores the result in `kept`, which lives outside the handler. The second asks for the record as `Other`, an unrelated `Payload` type, and must get null while `payloadAs<Counted>()` still finds the record. That second half matters because `takePayload` promises to leave the payload in place when the type differs, and a release before the type check would lose it.

Take the post case with a record whose `seq` is 7. After `processPending` returns, the message is gone, yet `kept->seq` must read 7 and `freed` must still be 0. Resetting `kept` brings `freed` to 1. The mismatched delivery then brings it to 2 without any help from the handler, because the record goes with its message. A leak would leave the last count at 1, and an early free would show up as a nonzero count while `kept` still holds the record.

The two existing tests need only small additions. In the `sender2` case the expected count is 2, which is this record plus the one from the timed-out send earlier in the same test. In the throwing case I send `counted(freed)` to `bad` instead of `Message(1)`. Today that input has nothing to free. With the record attached, `freed` must be 1 once the following message to `good` has been handled and `runUntil` has returned. The handler ignores its argument, so the different message id does not affect what is reported.

Timing needs care in the threaded delivery. The handler runs on the test thread, so `handled` and `kept` are only touched there, and `freed` is atomic. I read the counts only after `runUntil` has returned and the sender is joined, when neither side can still be holding the message. I leave the count unchecked inside the mismatched handler, since all that matters there is that the record is still attached.

One lifetime hazard sits in the new test itself. `kept` is declared outside the loop over the cases, while each case has its own `freed`, and a record holds a reference to that counter. So `kept` has to be reset before the case ends, which the test does anyway in order to check the count. The only fatal assertion is the one that `kept` is set, and when it fails there is no record left to outlive its counter. The other checks are non-fatal, and those in the loop over the cases name the delivery through `c.what`.

@@ -34,6 +34,9 @@
     int sender;
     int seq;
 };
+
+// A record type that no message here carries, for handlers that ask for the wrong one.
+struct Other : Payload {};
 
 Message counted(std::atomic<int>& freed, uint32_t id = kUserMessageBase, int sender = 0, int seq = 0) {
     return Message(id, 0, 0, std::make_unique<Counted>(freed, sender, seq));
@@ -131,6 +134,50 @@
     EXPECT_EQ(freed.load(), 4);
 }
 
+// A record that a handler takes outlives its message; asked for as another type it stays
+// in the message and is freed with it.
+TEST_F(EvlLoop, AHandlerKeepsTheRecordItTakesAndLeavesOneOfAnotherType) {
+    int handled = 0;
+    std::unique_ptr<Counted> kept;
+    const TargetId taker = loop.addTarget("taker", [&](Message& m) {
+        kept = m.takePayload<Counted>();
+        EXPECT_FALSE(m.payload);
+        return ++handled;
+    });
+    const TargetId mismatched = loop.addTarget("mismatched", [&](Message& m) {
+        EXPECT_FALSE(m.takePayload<Other>());
+        EXPECT_TRUE(m.payloadAs<Counted>());
+        return ++handled;
+    });
+    struct Case {
+        const char* what;
+        std::function<void(TargetId, Message)> deliver;  // returns once it was handled
+    };
+    const Case cases[] = {
+        {"post", [&](TargetId id, Message m) { loop.post(id, std::move(m)); loop.processPending(); }},
+        {"send on the loop thread", [&](TargetId id, Message m) { loop.send(id, std::move(m), 1s); }},
+        {"send from a thread", [&](TargetId id, Message m) {
+             const int before = handled;
+             std::thread sender([&] { loop.send(id, std::move(m), 10s); });
+             driver->runUntil([&] { return handled > before; }, 10s);
+             sender.join();
+         }},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> freed{0};
+        handled = 0;
+        c.deliver(taker, counted(freed, kUserMessageBase, 0, 7));
+        ASSERT_TRUE(kept) << c.what;
+        EXPECT_EQ(kept->seq, 7) << c.what;
+        EXPECT_EQ(freed.load(), 0) << c.what;
+        kept.reset();
+        EXPECT_EQ(freed.load(), 1) << c.what;
+        c.deliver(mismatched, counted(freed));
+        EXPECT_EQ(handled, 2) << c.what;
+        EXPECT_EQ(freed.load(), 2) << c.what;
+    }
+}
+
 // Whoever sees the loop closed finds what was queued freed; while close() still frees it,
 // posts are refused already and free their own records.
 TEST_F(EvlLoop, ALoopSeenClosedHasFreedWhatWasQueued) {
@@ -194,6 +241,7 @@
     EXPECT_TRUE(driver->runUntil([&] { return handled == 1; }, 10s));
     sender2.join();
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(freed.load(), 2);
 }
 
 TEST_F(EvlLoop, TimersBehaveLikeFormTimers) {
@@ -353,10 +401,12 @@
     int after = 0;
     const TargetId bad = loop.addTarget("bad", [](Message&) -> intptr_t { throw std::runtime_error("boom"); });
     const TargetId good = loop.addTarget("good", [&](Message&) { return ++after; });
-    loop.post(bad, Message(1));
+    std::atomic<int> freed{0};
+    loop.post(bad, counted(freed));
     loop.post(good, Message(2));
     EXPECT_TRUE(driver->runUntil([&] { return after == 1; }, 10s));
     EXPECT_EQ(reported, std::vector<std::string>{"boom"});
+    EXPECT_EQ(freed.load(), 1);  // the record goes with its message all the same
     EXPECT_EQ(loop.depth(), 0);
 }
 
